When a box lands flat, or a body with several colliders comes down evenly on its feet, the contact event's point is one of several equally deep points, in practice an arbitrary corner or foot. A dust puff or sound placed there appears off to one side, although the impact is spread over the whole face. The reported point should be the middle of the level area that touches, for begin and end events alike. Contacts with one clearly deepest point should keep reporting that point, and the normal should still be the one at the deepest point.

For each manifold, `UpdateContacts` looks for the point with the smallest `getDistance()` and uses the midpoint between its two world positions as the contact's point. The comparison is a strict less-than starting from index 0, so when several points are equally deep, the one with the lowest index wins. That index reflects how Bullet filled the manifold and says nothing about the impact. The same thing happens one level up. The contacts are sorted by pair and then by depth, and `std::unique` keeps the first one, so a compound body standing on several colliders reports just one of them.

A level landing makes this easy to see. Suppose a unit box comes down on flat ground with its centre above the origin, and the manifold holds four points near (0.5, 0, 0.5), (0.5, 0, -0.5), (-0.5, 0, -0.5) and (-0.5, 0, 0.5), each at distance -0.01. The present lines report (0.5, 0, 0.5) if that point happens to be at index 0. The new lines average all four and report (0, 0, 0), with the normal and depth still read from the deepest point.

I don't want to average every point in the manifold. A box landing on one edge can still have shallow points on the far side, and these would pull the result away from the real impact. So the deepest point stays the reference, and another point joins it only if its depth is within 1 mm, its normal is nearly parallel, and it lies within 1 mm of the plane through the reference point. With distances of -0.010, -0.010, -0.002 and -0.002, the last two are 8 mm shallower and are left out, so the result is the middle of the leading edge instead of one of its ends.

The plane check matters mostly for compounds. Two colliders can penetrate equally deeply with the same normal and still rest at different heights, like a stepped shape on matching steps. Averaging those would put the point in the air between the steps. When the plane check fails, the reference point is reported as it is today. For four feet on one floor, the middle does lie between the feet and not on any of them, but it is still on the floor's plane, and that is where I would expect a landing effect to appear.

The same rule has to apply twice: to the points inside one manifold, and then to the contacts of one pair that come from several manifolds. I put it in a small `Patch` accumulator in an anonymous namespace so that both places share the same thresholds. The second pass averages the centres of the manifolds and does not weight them by point count. `Contact` has no field for a count, and giving each collider equal weight is reasonable for evenly placed feet. Pushing every manifold point into `scratch` would give a weighted mean, but the sort would then have to move several times as many `Contact` records.

The accumulator starts with the reference point and a count of one, and the reference is never added again. The division is therefore always safe, and a contact with a single point gives exactly the value it gives now. The compaction loop replaces `std::unique` and still leaves one entry per pair in sorted order, which the merge against `touching` relies on. Ends need no code of their own, because an end event takes its point from the contact stored after the previous step.

`ContactEvent` describes its point as the deepest contact point. The centre of a level patch agrees with that to within the 1 mm slack, so the description still holds for callers. No field changes its type or meaning, and `depth` remains the deepest distance, so the sort by depth works as before.

A test should drop a box flat and expect the begin event's point near the box's centre in x and z, with the normal unchanged. A second case should land a compound on two separated colliders and expect the point midway between them. A third should drop a sphere, whose single contact must still be reported directly below its centre. A box tilted well beyond the slack is worth adding too, since its point must stay at the low edge or corner.

@@ -2,15 +2,47 @@
 // manifolds hold at least one point are collected, sorted by creation order and
 // compared with the pairs of the step before. Bullet keeps a point until the
 // surfaces separate by more than its breaking threshold (2 cm), which gives a
-// resting body a steady contact instead of one that flickers.
+// resting body a steady contact instead of one that flickers. A pair is reported
+// at its deepest point, or at the middle of the points level with that one, so a
+// box that lands flat touches down at its centre and not at some corner.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/world_impl.h"
 
 namespace ob {
 
 using physics::FromBt;
+
+namespace {
+
+constexpr float kPatchSlack = 0.001f;   // metres, in depth and off the plane
+constexpr float kPatchCosine = 0.999f;  // normals within about 2.5 degrees
+
+Vec3 MidPoint(const btManifoldPoint& p) {
+    return (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
+}
+
+// The flat patch around the deepest contact point: points as deep as that one,
+// on the same plane, count toward its centre; any other point is left out.
+struct Patch {
+    Vec3 point, normal;  // the deepest point's
+    float depth;
+    Vec3 sum;
+    int count = 1;
+
+    Patch(Vec3 p, Vec3 n, float d) : point(p), normal(n), depth(d), sum(p) {}
+    void Add(Vec3 p, Vec3 n, float d) {
+        if (d - depth > kPatchSlack || Dot(n, normal) < kPatchCosine) return;
+        if (std::abs(Dot(p - point, normal)) > kPatchSlack) return;
+        sum += p;
+        ++count;
+    }
+    Vec3 Centre() const { return sum / static_cast<float>(count); }
+};
+
+}  // namespace
 
 void PhysicsWorld::Impl::UpdateContacts() {
     scratch.clear();
@@ -30,8 +62,13 @@
             if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
         }
         const btManifoldPoint& p = m->getContactPoint(deepest);
-        Vec3 point = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
         Vec3 normal = FromBt(p.m_normalWorldOnB);  // from body1 toward body0
+        Patch patch(MidPoint(p), normal, p.getDistance());
+        for (int k = 0; k < points; ++k) {
+            const btManifoldPoint& q = m->getContactPoint(k);
+            if (k != deepest) patch.Add(MidPoint(q), FromBt(q.m_normalWorldOnB), q.getDistance());
+        }
+        Vec3 point = patch.Centre();
 
         const bool swap = b1.serial < b0.serial;
         const Body& a = swap ? b1 : b0;
@@ -51,14 +88,23 @@
         c.depth = p.getDistance();
         scratch.push_back(c);
     }
-    // Compound bodies and several manifolds per pair: keep the deepest point.
+    // Compound bodies and several manifolds per pair: keep the deepest contact,
+    // moved to the middle of those level with it.
     std::sort(scratch.begin(), scratch.end(), [](const Contact& x, const Contact& y) {
         if (!x.SamePair(y)) return x < y;
         return x.depth < y.depth;
     });
-    scratch.erase(std::unique(scratch.begin(), scratch.end(),
-                              [](const Contact& x, const Contact& y) { return x.SamePair(y); }),
-                  scratch.end());
+    size_t kept = 0;
+    for (size_t next = 0; next < scratch.size();) {
+        Contact c = scratch[next++];
+        Patch patch(c.point, c.normal, c.depth);
+        for (; next < scratch.size() && scratch[next].SamePair(c); ++next) {
+            patch.Add(scratch[next].point, scratch[next].normal, scratch[next].depth);
+        }
+        c.point = patch.Centre();
+        scratch[kept++] = c;
+    }
+    scratch.resize(kept);
 
     auto makeEvent = [](ContactKind kind, const Contact& c) {
         ContactEvent e;
